The scroll bar tests record what a bar sends to its parent, but they keep just the scroll code and the position. A vertical bar that sent the horizontal message, or a bar that named another control as the sender, would pass unnoticed, although a real parent relies on both facts to scroll the right thing. The notification test also tries a vertical bar alone. The tests should check the message and the sending bar too, cover both orientations, and cover several bars under one parent. A mismatch should be readable in the failure output.

A scroll bar tells its parent four things in one message. The message number, WM_HSCROLL or WM_VSCROLL, gives the axis. The low word of wParam gives the scroll code, the high word gives the position, and lParam gives the handle of the control. The recorder in CCodeParent::WindowProc accepts either message but stores just a pair of code and position in m_codes. The axis and the sender are lost before any test can look at them.

The comment above m_codes even says that horizontal and vertical messages share the list. Sharing the list is fine for checking the order of arrival, but an entry then has to say which message it came from. As it stands, the recorder makes two different notifications equal, so a test built on it can pass with a bar that is plainly wrong.

A concrete case shows this. Suppose the vertical bar in SetBarPosNotifiesTheParentWithTheFinalOrTrackingCode is moved to 30 with notification and mistakenly sends WM_HSCROLL. SB_THUMBPOSITION is 4, so wParam is 0x001E0004 and the present code stores the pair (4, 30). The correct WM_VSCROLL stores the same pair (4, 30), and the expectation holds either way. With the message in the entry, the wrong bar gives WM_HSCROLL, 4, 30 against an expected WM_VSCROLL, 4, 30, and the comparison fails.

The sender behaves the same way. If lParam were zero or held another bar's handle, the stored pair would still be (4, 30). In a real program the handler would then receive no scroll bar, or the wrong one, and a window with more than one bar could not decide what to scroll. With the handle stored, a zero differs from bar.m_hWnd and the test reports it.

This matters for CExtScrollBar in particular because it does its own notifying. Its NotifyParent takes a code and a position, so the axis and the handle have to be worked out inside the bar from its own state. That derivation is what the tests should pin down, and the present pair cannot see it.

I considered two separate lists, one for each axis. That would reveal a wrong message, but it would lose the order of arrival between the axes and would still say nothing about the sender. I also considered nested pairs, which would need no new type, but expressions such as first.second.first are hard to read in a test. A small struct with named fields, ScrollCall, keeps one ordered list and makes each expectation read like the message itself.

The struct needs an equality operator so that EXPECT_EQ can compare entries and whole vectors. It also needs a stream operator, because without one googletest prints an unknown type as raw bytes, which is of little help when the difference is a single field. I print the message by name and the other fields as values. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds the stream operator from inside googletest, and I include ostream directly for it.

In the notification test I compare the full vector with an expected one. This keeps the old requirement of exactly two entries, because vectors of different length are unequal, and it keeps the codes and positions 30 and 40 in their order. It also means that an extra message from the silent call to 50 appears in the output with its fields, whereas the present size assertion would stop the test with a bare count. The check that the silent call still moved the bar to 50 stays.

The same sequence then runs for a vertical and a horizontal bar. Testing one orientation cannot reveal a bar that always sends WM_VSCROLL, since that is the right answer for the case tried. The rectangles are the existing 17 by 150 one and its mirror image of 150 by 17. The fixture's parent lives through both passes, so I clear m_codes before moving each bar, and otherwise the second pass would find the two entries of the first. A trace with the orientation shows which pass failed.

One bar at a time still leaves the handle weakly tested, so I add a case with three bars under one parent. Two are vertical and therefore send the same message, which leaves the handle as the means of telling which one moved. A horizontal bar is moved between them, so the case also checks the order across the axes. All three move to the same position, 30, so that the position cannot give away the sender. A recorder of pairs would hold three identical entries here.

I leave the sign extension of the position as it is. The positions in these expectations are at most 40, far below 32767, so the cast to short changes none of them, and the comment already explains the limit. The type of m_codes does change, so any other test that uses the list still has to compile. Such uses probably just ask whether the list is empty, which works for a vector of any element type.

The new expectations follow the Win32 contract for a scroll bar control: the message matches the orientation, and lParam is the control's handle. I expect the bar to honour that already, because a parent could not work with it otherwise, but running the tests still has to confirm it. The brace initialisation needs care as well. The scroll constants are compile-time values that fit in a UINT, so they are not a narrowing error, and the run-time words in WindowProc are cast to the field types.

@@ -1,9 +1,11 @@
 // Themed scroll bars under Xvfb: alignment from the style, parent layout
 // with a crossing bar and an attached window, presses that must not start a
-// loop, positions set with and without notification, and the open axis of an
+// loop, positions set with and without notification, the message and the bar
+// that each notification names, and the open axis of an
 // item scroll window accepting thumb tracking only from a themed bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -13,14 +15,35 @@
 
 namespace
 {
-// A parent that records the scroll codes its bars send, and the sizing
+// One scroll message as the parent received it.
+struct ScrollCall
+{
+    UINT message; // WM_HSCROLL or WM_VSCROLL
+    UINT code;
+    int pos;
+    HWND bar; // the control the message names as its sender
+    bool operator==(const ScrollCall& other) const
+    {
+        return message == other.message && code == other.code && pos == other.pos && bar == other.bar;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScrollCall& call)
+{
+    return out << (call.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << call.code << " pos "
+               << call.pos << " bar " << (const void*)call.bar;
+}
+
+// A parent that records the scroll messages its bars send, and the sizing
 // requests of its size grips (swallowed: no sizing loop starts).
 class CCodeParent : public CWnd
 {
 public:
     // The position is sign-extended from the 16 bits the message carries, so one above 32767 would
-    // be stored as negative. Horizontal and vertical messages share the list in order of arrival.
-    std::vector<std::pair<UINT, int>> m_codes;
+    // be stored as negative. Horizontal and vertical messages share the list in order of arrival,
+    // and each entry tells which of the two it was.
+    std::vector<ScrollCall> m_codes;
     std::vector<WPARAM> m_sizing;
     bool Make(int cx = 300, int cy = 200)
     {
@@ -33,7 +56,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
-            m_codes.push_back(std::make_pair((UINT)LOWORD(wParam), (int)(short)HIWORD(wParam)));
+            m_codes.push_back({message, (UINT)LOWORD(wParam), (int)(short)HIWORD(wParam), (HWND)lParam});
         // The low four bits of the command hold the edge or corner, so 0xF008 must count as
         // SC_SIZE (0xF000). The whole value is stored, which lets a test compare corners.
         if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SIZE)
@@ -155,16 +178,34 @@
 // argument decides whether the parent is told at all.
 TEST_F(ScrollBarTest, SetBarPosNotifiesTheParentWithTheFinalOrTrackingCode)
 {
-    CExtScrollBar bar;
-    ASSERT_TRUE(MakeBar(bar, m_parent, SBS_VERT, CRect(0, 0, 17, 150)));
-    bar.SetBarPos(30, false, false, true);
-    bar.SetBarPos(40, true, false, true);
-    bar.SetBarPos(50, false, false, false);
-    ASSERT_EQ(2u, m_parent.m_codes.size());
-    EXPECT_EQ(std::make_pair((UINT)SB_THUMBPOSITION, 30), m_parent.m_codes[0]);
-    EXPECT_EQ(std::make_pair((UINT)SB_THUMBTRACK, 40), m_parent.m_codes[1]);
-    // The silent call sent no code but still moved the bar.
-    EXPECT_EQ(50, bar.GetBarPos(false));
+    struct Case
+    {
+        DWORD style;
+        CRect rect;
+        UINT message;
+    } cases[] = {
+        {SBS_VERT, CRect(0, 0, 17, 150), WM_VSCROLL},
+        {SBS_HORZ, CRect(0, 0, 150, 17), WM_HSCROLL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message == WM_VSCROLL ? "vertical" : "horizontal");
+        CExtScrollBar bar;
+        ASSERT_TRUE(MakeBar(bar, m_parent, c.style, c.rect));
+        // Both passes share one parent, so messages of the earlier pass must not be counted.
+        m_parent.m_codes.clear();
+        bar.SetBarPos(30, false, false, true);
+        bar.SetBarPos(40, true, false, true);
+        bar.SetBarPos(50, false, false, false);
+        const std::vector<ScrollCall> expected = {
+            {c.message, SB_THUMBPOSITION, 30, bar.m_hWnd},
+            {c.message, SB_THUMBTRACK, 40, bar.m_hWnd},
+        };
+        EXPECT_EQ(expected, m_parent.m_codes);
+        // The silent call sent no code but still moved the bar.
+        EXPECT_EQ(50, bar.GetBarPos(false));
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(ScrollBarTest, PressOnDisabledBarOrOutsideAnyPartStartsNoLoop)
@@ -189,6 +230,25 @@
     EXPECT_EQ(-1, bar.m_nHotPart);
 }
 
+// The two vertical bars send the same message with the same position, so the parent can tell them
+// apart only by the handle. The horizontal bar moves between them to check the order as well.
+TEST_F(ScrollBarTest, BarsOfOneParentNotifyUnderTheirOwnHandles)
+{
+    CExtScrollBar left, right, horz;
+    ASSERT_TRUE(MakeBar(left, m_parent, SBS_VERT, CRect(0, 0, 17, 150), 0xE901));
+    ASSERT_TRUE(MakeBar(right, m_parent, SBS_VERT, CRect(200, 0, 217, 150), 0xE902));
+    ASSERT_TRUE(MakeBar(horz, m_parent, SBS_HORZ, CRect(17, 150, 200, 167), 0xE903));
+    left.SetBarPos(30, false, false, true);
+    horz.SetBarPos(30, false, false, true);
+    right.SetBarPos(30, false, false, true);
+    const std::vector<ScrollCall> expected = {
+        {WM_VSCROLL, SB_THUMBPOSITION, 30, left.m_hWnd},
+        {WM_HSCROLL, SB_THUMBPOSITION, 30, horz.m_hWnd},
+        {WM_VSCROLL, SB_THUMBPOSITION, 30, right.m_hWnd},
+    };
+    EXPECT_EQ(expected, m_parent.m_codes);
+}
+
 // Two linked bars share the bottom right corner: the horizontal one stops short of it, and the
 // attached window takes 60 pixels at that bar's right end.
 TEST_F(ScrollBarTest, ParentLayoutLeavesTheCornerAndPlacesTheAttachedWindow)
